The facts about each sprite layer of the heroine are scattered over several hand-ordered lists: its renderer, its wiring name, its image path, its child object and whether it is enlarged. Some of these lists must match Parts by position, and a slip shows the wrong image without any error. The set of look parameters similarly depends on a hand-kept count. Describe each layer once in the source file, let each parameter say whether it is a look, and make the build fail when the layer names and Parts disagree. Paths, field names, drawing order and load behaviour must stay as they are.

The same eight layers are described again and again in this code. Layer keeps an array of handles that runs parallel to Parts, and RelativePaths returns eight strings that must be in the order of Parts too. DescribeFields pairs eight wiring names with eight members, and BuildOtomeCharacter pairs the same eight wiring names with child names. OnStart names two of the renderers once more, to enlarge them. None of these lists refers to another, so only the comments hold them together.

The positional lists are the riskiest. In Layer, "Eye" works because it is at index 3 in Parts and `_eye_Renderer` is at index 3 in the local array. If someone swaps two handles in that array, everything still compiles, and the eye image ends up on the brows renderer. RelativePaths has the same weakness, because AvatarUpdate takes a path by the same index as its part. The compiler cannot object, since all the handles have one type and all the paths are strings.

The parameter table has a smaller version of the problem. `kLooks` is 11 and counts the leading entries, "HairColor" to "ClothNo". Suppose a twelfth look is inserted just before "ClothNo" and the number is not raised. "ClothNo" then moves to index 11, the loop for a Looks read stops before it, and the clothes number silently keeps its old value. The avatar update command does a Looks read of this kind, so the slip would show up as a costume that does not change.

I want one row per layer that holds the part name, the wiring name, the pointer to the renderer member, the enlarging flag, the start of the image path and the numbers that follow it. The child objects already have the same names as the parts, so one name serves the cache and the scene. With such rows, each function can find what it needs by name or by walking the table, and no function needs a parallel list.

The table has to point to private members of OtomeCharacter. AvatarParamTable already does that for the parameters, so it must have the access it needs, probably through a friend declaration in the class. I therefore put the layer rows in the same struct, although its name speaks only of parameters. A new struct would need its own access and thus a change to the header, which I want to leave alone. The comment above the struct says why both tables are there.

The order of the rows needs a decision, because two orders matter. The children must be created back to front, "HairBack" first and "HairFront" last, while RelativePaths must follow Parts, where "HairFront" comes second. I choose the drawing order for the table, since it is the one that is written down nowhere else. RelativePaths then walks Parts and looks up each row by name, so its result does not depend on the order of the rows. That order matters to callers: a test reads index 2 of the result and expects the body path.

RelativePaths dereferences the lookup without a check, so I need a guarantee that every part has a row. A `static_assert` gives it: the table must be as long as Parts, and each name in Parts must be found in it. As long as the names in Parts differ from each other, the two conditions together also rule out a superfluous or repeated row. A runtime check would be weaker, because it could only log a mistake that is already known when the file compiles.

The image numbers become pairs of a field and a width, at most three per layer, and a null field marks an unused slot. Take `_clothTiming` 1, `_clothSelect` 2 and `_clothNo` 3. The present expression gives "Cloth/clothes" plus "01", "02" and "03", which is "Cloth/clothes010203". The new loop starts from the same prefix and appends the same three padded numbers in the same order, so it gives the same string. With zeros in all three fields, both give "Cloth/clothes000000", which is the path of the default clothes.

The single-number layers are the other case to check. With `_faceShine` 1, the present code gives "Shine/Shine1", because the width there is 1 and not 3. The row for "Shine" holds one number with width 1, and its other two slots are value-initialised, so their field is null and the loop skips them. The result is again "Shine/Shine1". The differing widths of 3, 2 and 1 are the easiest thing to get wrong in this conversion, so I copy them layer by layer.

For the parameters, each entry gets an AvatarParams value of its own. A Looks read skips the entries that are not marked Looks, and an All read takes every entry. The eleven entries up to "ClothNo" are marked Looks, while "FaceShine" and "DefaultEyeType" are marked All, so both kinds of read take the same keys in the same order as today. I prefer this to computing the count from the position of "FaceShine", because that would still make the order of the entries carry a meaning.

DescribeFields and BuildOtomeCharacter now take the wiring names from the same rows, which removes the need for the warning that a name changed in one must be changed in the other. The two companion fields, "_eyeBlink" and "_lipSync", do not belong to a layer, so they become two named constants that both functions use. Registration happens in a different sequence than before, but the registry keeps the fields in a map by name, so that makes no difference to a lookup or a listing.

In Complete, three layers need extra work: the clothes fall back to the default, and the mouth and eye images go to the companions. I leave that branch chain in place and only replace the string literals with the constants that the table rows use. I did consider a callback column in the table. It would move the timing rules for the eye companion away from the load they depend on, for only three cases. BuildOtomeCharacter uses the same eye and mouth constants to find the two children, and those children exist because the loop above creates one for each row.

In OnStart, the body and the clothes keep their common factor of 1.065. The flag in the table says only whether a layer is enlarged, not by how much, so the two cannot drift apart through different numbers. The loop goes through Layer, which gives null for an unwired renderer, so a character without its layers is still tolerated there. Layers without the flag are not touched, so they do not get a scale of 1 written over whatever they have.

A test should pin down the results that callers depend on. It should set all thirteen parameters to different values and compare the eight paths, including their order and widths. It should also check that a Looks read leaves the face shine and the default eye type alone while an All read changes them. For the builder, the child names in order and the renderer that Layer gives for each part are worth checking, and so is null for an unknown name. A new layer will still need its member and its name in Parts in the header, and the build now stops if its row is forgotten.

@@ -4,9 +4,13 @@
  * to SetAvatar, which reuses the cached sprite or starts a load that ends in Complete. SetAvatar
  * and Complete share the per-layer cache and the request numbers that tell a current load from an
  * outdated one. OnCreate must have filled the cache before any of this works. The builders at the
- * end create the objects and wire the fields the rest depends on.
+ * end create the objects and wire the fields the rest depends on. What sets one layer apart from
+ * another is written down once, in the layer table of AvatarParamTable.
  */
 #include "characters/OtomeCharacter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,27 +26,88 @@
 
 namespace ADV {
 
-// The avatar parameters and the fields they go to; the looks a story changes come first.
+// The two tables the figure is made from: the avatar parameters with the fields they go to, and
+// the sprite layers. Both are in this struct because it may point to the private fields of
+// OtomeCharacter.
 struct AvatarParamTable {
   // Pairs a store key with a pointer to the member it fills, so that one loop in ReadAvatarParams
   // serves all the parameters.
   struct Entry {
     std::string_view key;
     int32_t OtomeCharacter::*field;
-  };
-  // Counts the leading entries of the table, "HairColor" to "ClothNo". A new look must be inserted
-  // before "FaceShine" and this number raised with it, or a Looks read takes the wrong set.
-  static constexpr size_t kLooks = 11;
+    // Looks for a parameter that both kinds of read take, All for one that only the full read takes.
+    AvatarParams group;
+  };
   static constexpr Entry kEntries[] = {
-      {"HairColor", &OtomeCharacter::_hairColor},       {"HairBackType", &OtomeCharacter::_hairBType},
-      {"HairFrontType", &OtomeCharacter::_hairFType},   {"BodyColor", &OtomeCharacter::_bodyColor},
-      {"EyeColor", &OtomeCharacter::_eyeColor},         {"EyeType", &OtomeCharacter::_eyeType},
-      {"BrowsType", &OtomeCharacter::_browsType},       {"MouthType", &OtomeCharacter::_mouthType},
-      {"ClothTiming", &OtomeCharacter::_clothTiming},   {"ClothSelect", &OtomeCharacter::_clothSelect},
-      {"ClothNo", &OtomeCharacter::_clothNo},           {"FaceShine", &OtomeCharacter::_faceShine},
-      {"DefaultEyeType", &OtomeCharacter::_defaultEyeType},
-  };
+      {"HairColor", &OtomeCharacter::_hairColor, AvatarParams::Looks},
+      {"HairBackType", &OtomeCharacter::_hairBType, AvatarParams::Looks},
+      {"HairFrontType", &OtomeCharacter::_hairFType, AvatarParams::Looks},
+      {"BodyColor", &OtomeCharacter::_bodyColor, AvatarParams::Looks},
+      {"EyeColor", &OtomeCharacter::_eyeColor, AvatarParams::Looks},
+      {"EyeType", &OtomeCharacter::_eyeType, AvatarParams::Looks},
+      {"BrowsType", &OtomeCharacter::_browsType, AvatarParams::Looks},
+      {"MouthType", &OtomeCharacter::_mouthType, AvatarParams::Looks},
+      {"ClothTiming", &OtomeCharacter::_clothTiming, AvatarParams::Looks},
+      {"ClothSelect", &OtomeCharacter::_clothSelect, AvatarParams::Looks},
+      {"ClothNo", &OtomeCharacter::_clothNo, AvatarParams::Looks},
+      {"FaceShine", &OtomeCharacter::_faceShine, AvatarParams::All},
+      {"DefaultEyeType", &OtomeCharacter::_defaultEyeType, AvatarParams::All},
+  };
+
+  // One number in an image path: the field it comes from and the width it is padded to.
+  struct Number {
+    int32_t OtomeCharacter::*field;
+    int digits;
+  };
+  struct LayerEntry {
+    std::string_view part;      // the name in Parts, in the cache and of the child object
+    std::string_view wireName;  // the field name the renderer is registered and wired under
+    engine::Handle<engine::SpriteRenderer> OtomeCharacter::*renderer;
+    bool enlarged;          // whether OnStart enlarges the layer
+    std::string_view path;  // the relative image path up to its numbers
+    Number numbers[3];      // follow the path in this order; an unused one has a null field
+  };
+  // The parts that Complete treats specially; the companions sit on the eye and the mouth.
+  static constexpr std::string_view kCloth = "Cloth";
+  static constexpr std::string_view kEye = "Eye";
+  static constexpr std::string_view kMouth = "Mouth";
+  // The field names of the two companions, which belong to no layer.
+  static constexpr std::string_view kEyeBlinkField = "_eyeBlink";
+  static constexpr std::string_view kLipSyncField = "_lipSync";
+  // Back to front, as they are drawn. Parts has another order, so a part is looked up by its name
+  // and never by its position. Zeros in all three cloth fields give the path of DefaultCloth.
+  static constexpr LayerEntry kLayers[] = {
+      {"HairBack", "_hair_B_Renderer", &OtomeCharacter::_hair_B_Renderer, false, "HairBack/hair_b_",
+       {{&OtomeCharacter::_hairColor, 3}, {&OtomeCharacter::_hairBType, 3}}},
+      {"Body", "_body_Renderer", &OtomeCharacter::_body_Renderer, true, "Body/Body",
+       {{&OtomeCharacter::_bodyColor, 3}}},
+      {kCloth, "_cloth_Renderer", &OtomeCharacter::_cloth_Renderer, true, "Cloth/clothes",
+       {{&OtomeCharacter::_clothTiming, 2}, {&OtomeCharacter::_clothSelect, 2}, {&OtomeCharacter::_clothNo, 2}}},
+      {kEye, "_eye_Renderer", &OtomeCharacter::_eye_Renderer, false, "Eye/Eye",
+       {{&OtomeCharacter::_eyeColor, 3}, {&OtomeCharacter::_eyeType, 3}}},
+      {"Brows", "_brows_Renderer", &OtomeCharacter::_brows_Renderer, false, "Brows/Brows",
+       {{&OtomeCharacter::_browsType, 3}}},
+      {kMouth, "_mouth_Renderer", &OtomeCharacter::_mouth_Renderer, false, "Mouth/Mouth",
+       {{&OtomeCharacter::_mouthType, 3}}},
+      {"Shine", "_shine_Renderer", &OtomeCharacter::_shine_Renderer, false, "Shine/Shine",
+       {{&OtomeCharacter::_faceShine, 1}}},
+      {"HairFront", "_hair_F_Renderer", &OtomeCharacter::_hair_F_Renderer, false, "HairFront/hair_f_",
+       {{&OtomeCharacter::_hairColor, 3}, {&OtomeCharacter::_hairFType, 3}}},
+  };
+
+  // The row of a part, or null for a name that is no layer.
+  static constexpr const LayerEntry* FindLayer(std::string_view part) {
+    for (const LayerEntry& layer : kLayers)
+      if (layer.part == part) return &layer;
+    return nullptr;
+  }
 };
+
+// RelativePaths uses the row of each part without a check, so a part without one must not compile.
+static_assert(std::size(AvatarParamTable::kLayers) == OtomeCharacter::Parts.size() &&
+                  std::all_of(OtomeCharacter::Parts.begin(), OtomeCharacter::Parts.end(),
+                              [](std::string_view part) { return AvatarParamTable::FindLayer(part) != nullptr; }),
+              "the layer table and Parts must name the same layers");
 
 namespace {
 constexpr std::string_view kTag = "OtomeCharacter";
@@ -51,18 +116,11 @@
 }  // namespace
 
 void OtomeCharacter::DescribeFields(engine::FieldRegistrar<OtomeCharacter>& r) {
-  // BuildOtomeCharacter passes these same names to SetFieldTarget, so a name changed here must be
-  // changed there too.
-  r.Field("_hair_B_Renderer", &OtomeCharacter::_hair_B_Renderer)
-      .Field("_body_Renderer", &OtomeCharacter::_body_Renderer)
-      .Field("_cloth_Renderer", &OtomeCharacter::_cloth_Renderer)
-      .Field("_hair_F_Renderer", &OtomeCharacter::_hair_F_Renderer)
-      .Field("_eye_Renderer", &OtomeCharacter::_eye_Renderer)
-      .Field("_mouth_Renderer", &OtomeCharacter::_mouth_Renderer)
-      .Field("_brows_Renderer", &OtomeCharacter::_brows_Renderer)
-      .Field("_shine_Renderer", &OtomeCharacter::_shine_Renderer)
-      .Field("_eyeBlink", &OtomeCharacter::_eyeBlink)
-      .Field("_lipSync", &OtomeCharacter::_lipSync);
+  // BuildOtomeCharacter passes the same names to SetFieldTarget; both take them from
+  // AvatarParamTable.
+  for (const auto& layer : AvatarParamTable::kLayers) r.Field(std::string(layer.wireName), layer.renderer);
+  r.Field(std::string(AvatarParamTable::kEyeBlinkField), &OtomeCharacter::_eyeBlink)
+      .Field(std::string(AvatarParamTable::kLipSyncField), &OtomeCharacter::_lipSync);
 }
 
 story::AdvEngineComponent* OtomeCharacter::Engine() {
@@ -70,15 +128,10 @@
   return engine.Get();
 }
 
-// The array runs parallel to Parts and must keep its order: "Eye" is at index 3 in both and gives
-// _eye_Renderer. An unknown name and an unwired layer both give null.
+// An unknown name and an unwired layer both give null.
 engine::SpriteRenderer* OtomeCharacter::Layer(std::string_view parts) const {
-  const engine::Handle<engine::SpriteRenderer>* layers[] = {&_hair_B_Renderer, &_hair_F_Renderer, &_body_Renderer,
-                                                            &_eye_Renderer,    &_brows_Renderer,  &_mouth_Renderer,
-                                                            &_cloth_Renderer,  &_shine_Renderer};
-  for (size_t i = 0; i < Parts.size(); ++i)
-    if (Parts[i] == parts) return layers[i]->Get();
-  return nullptr;
+  const auto* entry = AvatarParamTable::FindLayer(parts);
+  return entry ? (this->*entry->renderer).Get() : nullptr;
 }
 
 OtomeEyeBlink* OtomeCharacter::EyeBlinkCompanion() const { return _eyeBlink.Get(); }
@@ -118,10 +171,12 @@
     }));
     lip->Play();
   }
-  // Body and clothes get the same factor so that they keep fitting each other; the other layers
-  // keep their scale.
-  for (engine::SpriteRenderer* layer : {_body_Renderer.Get(), _cloth_Renderer.Get()})
-    if (layer) layer->Owner().SetLocalScale({1.065f, 1.065f, 1.065f});
+  // Body and clothes are the enlarged layers. They get the same factor so that they keep fitting
+  // each other; the other layers keep their scale.
+  for (const auto& entry : AvatarParamTable::kLayers) {
+    if (!entry.enlarged) continue;
+    if (engine::SpriteRenderer* layer = Layer(entry.part)) layer->Owner().SetLocalScale({1.065f, 1.065f, 1.065f});
+  }
 }
 
 void OtomeCharacter::LoadAvatar() {
@@ -146,27 +201,24 @@
 }
 
 void OtomeCharacter::ReadAvatarParams(const story::IVariables& params, AvatarParams which) {
-  const size_t count = which == AvatarParams::Looks ? AvatarParamTable::kLooks : std::size(AvatarParamTable::kEntries);
-  for (size_t i = 0; i < count; ++i) {
-    const auto& entry = AvatarParamTable::kEntries[i];
+  for (const auto& entry : AvatarParamTable::kEntries) {
+    if (which == AvatarParams::Looks && entry.group != AvatarParams::Looks) continue;
     // A key the sheet lacks, or one of another type, keeps the field as it is.
     if (auto value = params.TryGet(entry.key); value && value->IsInt()) this->*entry.field = value->AsInt();
   }
 }
 
-// The order must match Parts, since AvatarUpdate pairs the two by index. Each number is padded to
-// a fixed width: zeros in all three cloth fields give "Cloth/clothes000000", the same path as
-// DefaultCloth.
+// The paths come in the order of Parts, since AvatarUpdate pairs the two by index. Every part has
+// a row in the layer table, which is checked when this file compiles.
 std::array<std::string, 8> OtomeCharacter::RelativePaths() const {
-  using avatar::Padded;
-  return {"HairBack/hair_b_" + Padded(_hairColor, 3) + Padded(_hairBType, 3),
-          "HairFront/hair_f_" + Padded(_hairColor, 3) + Padded(_hairFType, 3),
-          "Body/Body" + Padded(_bodyColor, 3),
-          "Eye/Eye" + Padded(_eyeColor, 3) + Padded(_eyeType, 3),
-          "Brows/Brows" + Padded(_browsType, 3),
-          "Mouth/Mouth" + Padded(_mouthType, 3),
-          "Cloth/clothes" + Padded(_clothTiming, 2) + Padded(_clothSelect, 2) + Padded(_clothNo, 2),
-          "Shine/Shine" + Padded(_faceShine, 1)};
+  std::array<std::string, 8> paths;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const auto& layer = *AvatarParamTable::FindLayer(Parts[i]);
+    paths[i] = layer.path;
+    for (const auto& [field, digits] : layer.numbers)
+      if (field) paths[i] += avatar::Padded(this->*field, digits);
+  }
+  return paths;
 }
 
 void OtomeCharacter::AvatarUpdate() {
@@ -228,12 +280,12 @@
 
   // The fallback cannot go round in circles: if the default clothes have no image either, their
   // path is already in the cache, so SetAvatar takes its cached branch and returns.
-  if (parts == "Cloth") {
+  if (parts == AvatarParamTable::kCloth) {
     // A costume without its image falls back to the default clothes.
-    if (!renderer->GetSprite()) SetAvatar(renderer, "Cloth", DefaultCloth);
-  } else if (parts == "Mouth") {
+    if (!renderer->GetSprite()) SetAvatar(renderer, AvatarParamTable::kCloth, DefaultCloth);
+  } else if (parts == AvatarParamTable::kMouth) {
     if (OtomeLipSync* lip = _lipSync.Get(); lip && IsActiveAndEnabled()) lip->NormalMouthSprite = renderer->GetSprite();
-  } else if (parts == "Eye") {
+  } else if (parts == AvatarParamTable::kEye) {
     if (OtomeEyeBlink* eye = _eyeBlink.Get(); eye && IsActiveAndEnabled()) {
       // The new open eye is set before either call below, so both find it in place.
       eye->OpenEyeSprite = renderer->GetSprite();
@@ -287,32 +339,26 @@
   // She fills her parent's rectangle; the layers lie exactly on each other.
   engine::Stretch(root);
   auto* character = root.AddComponent<OtomeCharacter>();
-  // Back to front, as they are drawn.
-  const std::pair<const char*, const char*> layers[] = {
-      {"HairBack", "_hair_B_Renderer"}, {"Body", "_body_Renderer"},   {"Cloth", "_cloth_Renderer"},
-      {"Eye", "_eye_Renderer"},         {"Brows", "_brows_Renderer"}, {"Mouth", "_mouth_Renderer"},
-      {"Shine", "_shine_Renderer"},     {"HairFront", "_hair_F_Renderer"}};
-  // The children are created in drawing order, which differs from Parts, where "HairFront" comes
-  // second. That does no harm, because each renderer is bound by its field name and not by its
-  // position.
-  for (const auto& [name, field] : layers) {
-    engine::SceneObject& layer = root.CreateChild(name);
+  // The table lists the layers back to front, so the children are created in drawing order. Each
+  // renderer is bound by its field name and not by its position.
+  for (const auto& entry : AvatarParamTable::kLayers) {
+    engine::SceneObject& layer = root.CreateChild(std::string(entry.part));
     engine::Stretch(layer);
     auto* renderer = layer.AddComponent<engine::SpriteRenderer>();
-    engine::SetFieldTarget(*character, field, renderer);
-  }
-  // Find is dereferenced unchecked here and for "Mouth" below, which holds only while the loop
-  // above creates children with exactly these names.
-  engine::SceneObject& eyeObject = *root.Find("Eye");
+    engine::SetFieldTarget(*character, entry.wireName, renderer);
+  }
+  // Find is dereferenced unchecked here and for the mouth below: the table names its rows with the
+  // same constants, so the loop above has created both children.
+  engine::SceneObject& eyeObject = *root.Find(AvatarParamTable::kEye);
   auto* blink = eyeObject.AddComponent<OtomeEyeBlink>();
   engine::SetFieldTarget(*blink, "_eyeRenderer", &eyeObject);
-  engine::SceneObject& mouthObject = *root.Find("Mouth");
+  engine::SceneObject& mouthObject = *root.Find(AvatarParamTable::kMouth);
   auto* lip = mouthObject.AddComponent<OtomeLipSync>();
   engine::SetFieldTarget(*lip, "_mouthRenderer", &mouthObject);
   // The character checks both companion handles at each use, so it also works without them, only
   // with no blinking or lip movement.
-  engine::SetFieldTarget(*character, "_eyeBlink", blink);
-  engine::SetFieldTarget(*character, "_lipSync", lip);
+  engine::SetFieldTarget(*character, AvatarParamTable::kEyeBlinkField, blink);
+  engine::SetFieldTarget(*character, AvatarParamTable::kLipSyncField, lip);
   auto* loader = root.AddComponent<AvatarLoader>();
   engine::SetFieldTarget(*loader, "_character", character);
   return *character;
